The runner tests press their menu keys at fixed frames in runs of a fixed length, while the number of DOWN and UP presses follows the menu's current order. When the options menu gains lines, a walk can outlast the run or run into the next group of keys, and the test then fails for a reason that has nothing to do with the runner. Key groups that follow a menu walk should wait for it, and the run should last long enough for them. Please also cover returning to a menu line within one run, and key groups given out of time order.

The tests that drive the menu build their `--keys` text by hand. The sound test starts with `10:MENU`, appends one `,DOWN` for each line above "sound", adds `,ENTER` and runs 100 frames. The tape test has four such groups at frames 150, 400, 550 and 650 in a run of 1500 frames. In both tests the number of presses comes from `xTest::MenuLineOf`, but the start frames and run lengths are literals.

The tape test's own comment says that each chord takes 8 frames and that every step starts after the one before has ended. Nothing enforces the second half of that sentence. It holds only while the menu is short enough, and the menu is expected to change, which is why the tests look lines up by name in the first place. The lookup keeps the key count right and leaves the timing to luck.

The sound test shows the limit clearly. Suppose "sound" stands at line 11, counting from 0. MENU and eleven DOWN presses take 12 chords, or 96 frames, so ENTER starts at frame 106 of a run that has only 100 frames. The option never changes, and the test complains about missing `<sound>beeper</sound>` in the options file. With the new layout the keys end at frame 114 and the run becomes 122 frames long, so the press happens.

The tape test can fail in a second way. With "tape blocks" at line 25, the first group has 32 chords and ends at frame 406, while the rewind group starts at frame 400. Two groups would then press keys at the same time, and what the menu makes of that is anyone's guess. In the new layout the rewind group starts at 406. Its eleven chords end at 494, so the LOAD group still starts at 550 as asked.

I want one small class in this file, `eKeyScript`, that knows where the last chord ends. `At` opens a group at the frame asked for, or at the end of the previous group when that is later. `Press` adds a chord a given number of times. `GoTo` walks the menu to a named line. Together they turn the sentence in the comment into something the code guarantees, and the start frames stay readable in the tests.

I could simply raise the literals, say 300 frames for the sound test and wider gaps in the tape test. That only moves the point of failure, and it makes each run slower today for the sake of a menu that may never exist. An assertion that the groups fit would at least name the cause, but somebody would still have to retime the test by hand. Moving the later group is just as easy and needs no attention.

The run length needs the same care as the start frames. The tape test needs the time after its last group for the load itself, so if that group starts late, the run must grow by the same amount. `Args` therefore adds the delay of the last group to the length asked for. It also never goes below the end of the keys plus one more chord, which covers the single long walk of the sound test, where no group is late but the run is too short.

The delay must belong to the last group and not add up over all groups. If the second group is late but the third has enough slack to start as asked, the rest of the run is back on the original schedule and needs no extra frames. `At` sets `delay` anew each time, so a script with a walk from frame 10 to 170, a group asked for at 100 and another at 300 has no delay at the end, and 400 frames stay 400.

`GoTo` also remembers the line the menu is on. The tape test now computes `to_tape` by hand and picks DOWN or UP from its sign, relying on the menu opening on the line it was left on. With the line kept in the script, a second `GoTo("tape blocks")` adds no presses and `GoTo("tape")` walks only the difference. This also removes a trap in `Times`: for a count of 0 it returns an empty string, which would leave two commas in a row in the key list.

`MenuLineOf` returns -1 for a name the menu does not show. The tape test asserts against that today, while the sound test would just press ENTER on the first line. I put the expectation with the name into `GoTo`, so both tests report it. Since a member that returns a reference cannot use a fatal assertion, the tests stop with `ASSERT_FALSE(HasFailure())` before they start the runner. In the tape test this check belongs before the loop over the cases, because inside the loop a failed first case would suppress the second.

For a menu that fits, the runs should be the ones the tests make now. The typing test is a good check: `P,2,SYM+K,2,ENTER` from frame 150 ends at 190, so the length stays 250, which matters because the expected size of the sound file is computed from 250 frames. The browser keys end at frame 50, so the runs of 70 and 200 frames keep their lengths too, and the status line assertions see the same moments.

One thing does change on the command line. The rewind case now appends its group at frame 400 after the groups at 550 and 650, and a script written in time order puts it in its proper place. That loses the incidental proof that the runner accepts groups out of order. I want to keep it as a stated case: a test that lists the ENTER group before the group that opens the menu and walks to "sound", and still expects the beeper.

The layout deserves direct checks that need no ROM images. One test should pin a script that fits down to its exact text, including a zero count that leaves no trace. It should also pin a group asked for at 100 that starts at 170 and stretches 150 frames to 220, and a run asked too short. Another should check that walking to the line the menu is already on takes no time, and that going on to another line costs 8 frames for each line between them.

Finally, a runner test should go to "sound", press ENTER, walk off to "tape blocks", come back and press again, all in one run. The existing test shows that a first press gives beeper and another gives ay across two runs, so the same two presses in one run should leave ay in the file. This relies on the menu staying open after a press. The tape test's final group, which presses FIRE and then MENU to leave, probably depends on the same thing.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,63 @@
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return r;
 }
+
+// The keys of one run as --keys takes them, step after step in time. A step starts at the
+// frame it asks for, or where the step before it ends when that is later: a walk through a
+// menu that has grown never runs into the keys after it.
+class eKeyScript
+{
+public:
+	static constexpr int CHORD_FRAMES = 8; // what the runner takes for each chord
+
+	eKeyScript& At(int frame)
+	{
+		end = std::max(frame, end);
+		delay = end - frame;
+		keys += " --keys " + std::to_string(end);
+		separator = ':';
+		return *this;
+	}
+	eKeyScript& Press(const char* chord, int times = 1)
+	{
+		for(; times > 0; --times)
+		{
+			keys += separator;
+			keys += chord;
+			separator = ',';
+			end += CHORD_FRAMES;
+		}
+		return *this;
+	}
+	// Walks the open menu to the line of the option `name`. The menu opens on its first line
+	// in a new run, later on the line it was left on.
+	eKeyScript& GoTo(const char* name)
+	{
+		const int to = xTest::MenuLineOf(name);
+		EXPECT_GE(to, 0) << "no menu line \"" << name << "\"";
+		if(to < 0)
+			return *this;
+		Press(to > line ? "DOWN" : "UP", std::abs(to - line));
+		line = to;
+		return *this;
+	}
+	// The frame after the last chord.
+	int End() const { return end; }
+	const std::string& Keys() const { return keys; }
+	// The keys with the run's length: `frames`, and as many more as the last step is late,
+	// but at least one chord's time after the last key.
+	std::string Args(int frames) const
+	{
+		return " --frames " + std::to_string(std::max(frames + delay, end + CHORD_FRAMES)) + keys;
+	}
+
+private:
+	std::string keys;
+	char separator = ':';
+	int end = 0;
+	int delay = 0; // of the last step
+	int line = 0;  // where the menu stands
+};
 } // namespace
 
 TEST(Runner, HelpAndBadCommandLines)
@@ -54,6 +112,36 @@
 	EXPECT_EQ(RunRunner("--wav-source organ --wav x.wav").status, 2);
 }
 
+// The layout of the key scripts that the tests below give to the runner.
+TEST(Runner, KeyScriptStepsWaitForTheOneBefore)
+{
+	eKeyScript fits;
+	fits.At(10).Press("MENU").Press("DOWN", 0).Press("ENTER").At(50).Press("SYM+K", 2);
+	EXPECT_EQ(fits.Args(100), " --frames 100 --keys 10:MENU,ENTER --keys 50:SYM+K,SYM+K");
+	EXPECT_EQ(fits.Args(40).find(" --frames 74 "), 0u) << "the keys end at 66";
+	// 20 chords from frame 10 end at 170: the next step is 70 frames late, the run as well.
+	eKeyScript late;
+	late.At(10).Press("DOWN", 20).At(100).Press("ENTER");
+	EXPECT_NE(late.Keys().find(" --keys 170:ENTER"), std::string::npos) << late.Keys();
+	EXPECT_EQ(late.Args(150).find(" --frames 220 "), 0u) << late.Args(150);
+	// A step that starts as asked again puts the run back on its time.
+	late.At(300).Press("ENTER");
+	EXPECT_EQ(late.Args(400).find(" --frames 400 "), 0u) << late.Args(400);
+}
+
+TEST(Runner, KeyScriptWalksFromTheLineTheMenuIsOn)
+{
+	const int sound = xTest::MenuLineOf("sound"), blocks = xTest::MenuLineOf("tape blocks");
+	ASSERT_GE(sound, 0);
+	ASSERT_GE(blocks, 0);
+	eKeyScript keys;
+	keys.At(0).Press("MENU").GoTo("tape blocks");
+	const int there = keys.End();
+	EXPECT_EQ(there, (1 + blocks) * 8);
+	EXPECT_EQ(keys.GoTo("tape blocks").End(), there);
+	EXPECT_EQ(keys.GoTo("sound").End(), there + std::abs(sound - blocks) * 8);
+}
+
 // Scripts find a menu line by its name in this list: it is the menu's, line for line.
 TEST(Runner, MenuLinesAreTheMenusInItsOrder)
 {
@@ -86,7 +174,9 @@
 {
 	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
 	const std::string png = root.Dir() + "/shot.png", wav = root.Dir() + "/sound.wav";
-	const eRun typed = RunRunner("--root " + root.Dir() + " --mode48 --frames 250 --keys 150:P,2,SYM+K,2,ENTER --text --screen-png " +
+	eKeyScript keys;
+	keys.At(150).Press("P").Press("2").Press("SYM+K").Press("2").Press("ENTER");
+	const eRun typed = RunRunner("--root " + root.Dir() + " --mode48" + keys.Args(250) + " --text --screen-png " +
 		png + " --wav " + wav + " --wav-source beeper");
 	ASSERT_EQ(typed.status, 0);
 	EXPECT_EQ(typed.out.substr(0, 2), "4\n") << typed.out;
@@ -109,19 +199,47 @@
 TEST(Runner, MenuKeysChangeAnOptionThatTheOptionsFileKeeps)
 {
 	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
-	std::string to_sound = "10:MENU";
-	for(int k = 0; k < xTest::MenuLineOf("sound"); ++k)
-		to_sound += ",DOWN";
-	const std::string keys = " --keys " + to_sound + ",ENTER";
-	const eRun run = RunRunner("--root " + root.Dir() + " --options --frames 100" + keys);
+	eKeyScript keys;
+	keys.At(10).Press("MENU").GoTo("sound").Press("ENTER");
+	ASSERT_FALSE(HasFailure());
+	const std::string args = "--root " + root.Dir() + " --options" + keys.Args(100);
+	const eRun run = RunRunner(args);
 	ASSERT_EQ(run.status, 0);
 	std::string xml;
 	ASSERT_TRUE(xTest::ReadFile(root.Dir() + "/zorvexa.xml", &xml));
 	EXPECT_NE(xml.find("<sound>beeper</sound>"), std::string::npos) << xml;
 	// Read back on the next run: one more press steps on to the AY.
-	RunRunner("--root " + root.Dir() + " --options --frames 100" + keys);
+	RunRunner(args);
 	ASSERT_TRUE(xTest::ReadFile(root.Dir() + "/zorvexa.xml", &xml));
 	EXPECT_NE(xml.find("<sound>ay</sound>"), std::string::npos) << xml;
+}
+
+// The menu stays open after a press: the walk leaves "sound" for "tape blocks", comes back,
+// and the second press steps on from the beeper to the AY.
+TEST(Runner, MenuKeysComeBackToALineInTheSameRun)
+{
+	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
+	eKeyScript keys;
+	keys.At(10).Press("MENU").GoTo("sound").Press("ENTER").GoTo("tape blocks").GoTo("sound").Press("ENTER");
+	ASSERT_FALSE(HasFailure());
+	ASSERT_EQ(RunRunner("--root " + root.Dir() + " --options" + keys.Args(100)).status, 0);
+	std::string xml;
+	ASSERT_TRUE(xTest::ReadFile(root.Dir() + "/zorvexa.xml", &xml));
+	EXPECT_NE(xml.find("<sound>ay</sound>"), std::string::npos) << xml;
+}
+
+// The frame of a --keys step says when it is pressed, not its place on the command line.
+TEST(Runner, KeyStepsMayStandInAnyOrder)
+{
+	ZORVEXA_ROM_ROOT(root, xTest::eRomSet::Shared);
+	eKeyScript walk, press;
+	walk.At(10).Press("MENU").GoTo("sound");
+	press.At(walk.End() + 40).Press("ENTER");
+	ASSERT_FALSE(HasFailure());
+	ASSERT_EQ(RunRunner("--root " + root.Dir() + " --options" + press.Args(100) + walk.Keys()).status, 0);
+	std::string xml;
+	ASSERT_TRUE(xTest::ReadFile(root.Dir() + "/zorvexa.xml", &xml));
+	EXPECT_NE(xml.find("<sound>beeper</sound>"), std::string::npos) << xml;
 }
 
 // "open file" opens the browser in the working directory: "..", the folder res, then the
@@ -137,7 +255,9 @@
 	ASSERT_NE(f, nullptr);
 	std::fwrite(tap.data(), 1, tap.size(), f);
 	std::fclose(f);
-	const std::string args = "--root " + root.Dir() + " --frames 70 --keys 10:MENU,ENTER,DOWN,DOWN,ENTER --status --regs";
+	eKeyScript keys;
+	keys.At(10).Press("MENU").Press("ENTER").Press("DOWN", 2).Press("ENTER");
+	const std::string args = "--root " + root.Dir() + keys.Args(70) + " --status --regs";
 	const eRun opened = RunRunner(args);
 	ASSERT_EQ(opened.status, 0);
 	EXPECT_NE(opened.out.find("status: munchkin.tap\n"), std::string::npos) << opened.out;
@@ -152,7 +272,7 @@
 	ASSERT_TRUE(xTest::ReadFile(seen, &b));
 	EXPECT_NE(a, b) << "the status line is in the picture the user sees, not in the emulated one";
 	// Two seconds later (100 frames) the line is gone again.
-	const eRun later = RunRunner("--root " + root.Dir() + " --frames 200 --keys 10:MENU,ENTER,DOWN,DOWN,ENTER --status");
+	const eRun later = RunRunner("--root " + root.Dir() + keys.Args(200) + " --status");
 	EXPECT_NE(later.out.find("status: \n"), std::string::npos) << later.out;
 }
 
@@ -174,15 +294,6 @@
 		at = end == std::string::npos ? end : end + 1;
 	}
 	return bytes;
-}
-
-// "KEY,KEY,..." with `key` n times.
-std::string Times(const char* key, int n)
-{
-	std::string keys;
-	for(int i = 0; i < n; ++i)
-		keys += std::string(i ? "," : "") + key;
-	return keys;
 }
 } // namespace
 
@@ -207,37 +318,38 @@
 	// The loading screen's top two thirds: the report after the load writes to the bottom one.
 	const std::string screen = data(3).substr(0, 0x1000), code = data(5);
 
-	const int blocks_line = xTest::MenuLineOf("tape blocks"), tape_line = xTest::MenuLineOf("tape");
-	ASSERT_GE(blocks_line, 0);
-	ASSERT_GE(tape_line, 0);
-	// Each chord takes 8 frames; every step starts after the one before has ended.
-	const std::string pick = "150:MENU," + Times("DOWN", blocks_line) + ",FIRE," + Times("DOWN", 4) + ",FIRE";
-	// The menu opens on the line it was left on, the list on the current block.
-	const std::string rewind = "400:MENU,FIRE," + Times("UP", 8) + ",FIRE";
-	const std::string load = "550:J,SYM+P,SYM+P,CAPS+SYM,I,ENTER";
-	const int to_tape = tape_line - blocks_line;
-	const std::string start = "650:MENU," + Times(to_tape > 0 ? "DOWN" : "UP", std::abs(to_tape)) + ",FIRE,MENU";
-	const std::string args = "--root " + root.Dir() + " --options --mode48 --open " + tap_file + " --frames 1500 --keys " +
-		pick + " --keys " + load + " --keys " + start + " --dump 4000:1000";
+	const auto script = [](bool rewind) {
+		eKeyScript keys;
+		keys.At(150).Press("MENU").GoTo("tape blocks").Press("FIRE").Press("DOWN", 4).Press("FIRE");
+		// The list opens on the current block.
+		if(rewind)
+			keys.At(400).Press("MENU").GoTo("tape blocks").Press("FIRE").Press("UP", 8).Press("FIRE");
+		// LOAD ""CODE
+		keys.At(550).Press("J").Press("SYM+P", 2).Press("CAPS+SYM").Press("I").Press("ENTER");
+		keys.At(650).Press("MENU").GoTo("tape").Press("FIRE").Press("MENU");
+		return keys;
+	};
+	const std::string args = "--root " + root.Dir() + " --options --mode48 --open " + tap_file;
 	char code_dump[32];
 	std::snprintf(code_dump, sizeof(code_dump), " --dump %04X:%zX", code_at, code.size());
 	struct eCase
 	{
 		const char* name;
-		std::string keys;
+		eKeyScript keys;
 		bool screen_loaded, code_loaded;
 	};
 	const eCase cases[] = {
-		{"the code block picked", "", false, true},
-		{"the code block picked, then rewind", " --keys " + rewind, true, false},
+		{"the code block picked", script(false), false, true},
+		{"the code block picked, then rewind", script(true), true, false},
 	};
+	ASSERT_FALSE(HasFailure());
 	for(const eCase& c : cases)
 	{
 		FILE* f = std::fopen((root.Dir() + "/zorvexa.xml").c_str(), "w"); // written anew by each run
 		ASSERT_NE(f, nullptr);
 		std::fputs("<?xml version=\"1.0\" ?>\n<Zorvexa><Options><auto_play_image>off</auto_play_image></Options></Zorvexa>\n", f);
 		std::fclose(f);
-		const eRun run = RunRunner(args + c.keys + code_dump);
+		const eRun run = RunRunner(args + c.keys.Args(1500) + " --dump 4000:1000" + code_dump);
 		ASSERT_EQ(run.status, 0) << c.name;
 		EXPECT_EQ(Dumped(run.out, 0x4000, unsigned(screen.size())) == screen, c.screen_loaded) << c.name;
 		EXPECT_EQ(Dumped(run.out, code_at, unsigned(code.size())) == code, c.code_loaded) << c.name;
